What a row of the legend window means is spread over separate lists that match only by position: its caption, its background in each colour scheme and the background it starts with. The starting backgrounds repeat the regular scheme's values, and the units row is special only because of how the painting code is written. Changing a row therefore means keeping several places in step, and nothing notices a slip. Describe each row in one place, and have the build fail when the number of rows and labels differ. The window must look exactly as it does now in every scheme.

The legend has one job, which is to say what each colour means, so the pairing of a caption with a colour is the most important fact in this code. At present that pairing is not written down anywhere. `kCaptions[i]`, `band[i]` and `kDesignBacks[i]` belong together only because they share the index `i`, and a comment has to explain that captions 0 to 4 go with `band[0]` to `band[4]`.

This makes a simple change risky. If I swap the captions "Under 8 minutes till Alarm Clock trips." and "Under 52 minutes till Alarm Clock trips." in `kCaptions` and do nothing else, everything compiles. In scheme 0, however, the 8-minute caption then stands on 0xFFFF, which is yellow, and the 52-minute caption on 0xFF00, which is green. The window would state the opposite of what it should.

The array sizes do not protect against a slip either. `kCaptions[6]` with only five strings is legal C++, and the sixth pointer is then null, so the last label gets an empty caption. `kDesignBacks[6]` with five values ends in 0, which is a black background. In both cases the compiler has nothing to complain about.

The sixth row is a further special case. It explains the units, not a state of an alarm, and it takes its colours from the title. That rule is expressed by two separate statements on `lblColours[5]` in `Form_GotFocus`, placed around a loop that stops at 5. Someone who inserts a row has to find both of these literals as well as the loop bounds.

I want one table with an entry per row, holding the caption and a reference to the colour that serves as its background. The reference can be a pointer to a member of `LegendColours`, provided that the five backgrounds become named fields instead of an array. I name them `hoursAway`, `under8`, `under52`, `sounded` and `justPassed`, after what the captions say. A row then reads as a caption next to `&LegendColours::under8`, and swapping two rows moves the caption and the colour together.

I considered keeping `band[5]` and storing an index in each row. That would put the pairing into the table, but a 1 beside a caption says little to a reader, and a wrong index such as 5 would read past the array. A pointer to member can only name a field that exists. It also has a natural empty value, so a null `back` can mark the units row, which has no colour of its own.

Putting the colours of all three schemes directly into the row table is the other obvious layout. It does not suit scheme 2, because that scheme reads the `lngCustomColours` variables at each call so that a changed custom colour shows at the next activation. Values copied into a constant table would be fixed too early. Keeping the schemes in `coloursFor` and letting rows refer to fields preserves that behaviour.

`coloursFor` itself has an awkward contract: it fills a reference parameter, returns a `bool`, and needs a comment warning that `c` is untouched when the result is false. Since I am rewriting its initialisers anyway, I return `std::optional<LegendColours>`. An unknown scheme then yields no colours at all, not a zeroed struct that a careless caller could paint as black. With `intColorPick` at 3, the present code gets false and returns; the new code gets an empty optional and returns at the same point, so the window keeps its colours.

The starting backgrounds can now come from scheme 0 instead of a second list. The five values in `kDesignBacks` are 0xFFFFFF, 0xFF00, 0xFFFF, 0xFF and 0x80FF80, which are the scheme 0 bands in the same order. The sixth is 0xFFFFFF, and that equals `titleBack` in scheme 0. So the constructor can take the field a row names, or `titleBack` for the units row, and every label starts with the value it has today. Dereferencing `coloursFor(0)` without a test is safe because case 0 always returns a value.

The painting needs more care, because the units row does not copy the scheme's title colours. It copies what the title label really has, through `foreColor(lblTitle)` and `backColor(lblTitle)`. The difference matters in the custom scheme: colours outside &H0 to &HFFFFFF are refused with run-time error 380 and the old colour stays. If `lngCustomColours01` holds 0x1000000, the title keeps its previous text colour, and today the units row takes that same previous colour. Using `c.titleBack` for the units row would attempt a refused background there too, and the row would keep its own old colour, which need not be the title's. I therefore keep reading back from the label, after the title is painted.

Each colour also stays in its own `ignoreErrors` call, so a refused background does not prevent the text colour of the same row, or any later row, from being set. What changes is the sequence: the present code sets all text colours and then all backgrounds, while a single loop sets both for one row before it goes on to the next. On any one label the text colour still comes before the background, and no row reads from another row, so the final colours are the same.

Scheme 1 makes a good check. Under the present lines the first row gets text 0x0 on `band[0]`, which is 0x8000, and the units row gets the title's 0xFF00 on 0x4000. Under the new lines the first row names `hoursAway`, which is the fifth initialiser and also 0x8000, with `bandText` 0x0. The units row has a null `back` and reads 0xFF00 and 0x4000 from the title. The initialisers in `coloursFor` are still positional, so their order against the fields has to be checked once by eye.

For the count, I leave the table's size to be deduced and add a `static_assert` that compares it with the size of `lblColours`, which is a `std::array` of six labels. A seventh row without a label, or a forgotten row, then stops the build instead of leaving a blank strip or writing past the array. Both loops take their bound from the same count. This needs `<iterator>` for `std::size` and `<optional>` for the new return type.

A test should pin down the caption and both colours of all six labels for schemes 0, 1 and 2, and the starting backgrounds before the first activation. It should also check that a scheme code of 3 changes nothing. The most valuable case is the custom scheme with a refused title colour, where the units row must still match the title label, since that is the behaviour a later simplification is most likely to break.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <iterator>
+#include <optional>
 
 #include "colours/colourmenus.h"
 #include "mainwindow/mdichimewick.h"
@@ -19,47 +21,52 @@
 namespace {
 
 // Colour values carry red in the lowest byte: 0xFF is red, 0xFF00 green and 0xFFFF, red and green
-// together, yellow. band holds the backgrounds of the first five labels in label order; the sixth
-// label has no field here because it copies the title's colours.
+// together, yellow. The last five fields are the band colours, each named after the state that its
+// row's caption explains; the row about the units has no field here because it copies the title's
+// colours.
 struct LegendColours {
     long form, titleText, titleBack, bandText;
-    long band[5];
+    long hoursAway, under8, under52, sounded, justPassed;
 };
 
-// The band colours are those the board gives a row's description box.
-bool coloursFor(int scheme, LegendColours& c) {
+// The colours of a scheme, or nothing for an unknown scheme code. The band colours are those the
+// board gives a row's description box.
+std::optional<LegendColours> coloursFor(int scheme) {
     switch (scheme) {
         case 0:
-            c = {0xFFFFFF, 0x0, 0xFFFFFF, 0x0, {0xFFFFFF, 0xFF00, 0xFFFF, 0xFF, 0x80FF80}};
-            return true;
+            return LegendColours{0xFFFFFF, 0x0, 0xFFFFFF, 0x0, 0xFFFFFF, 0xFF00, 0xFFFF, 0xFF, 0x80FF80};
         case 1:
-            c = {0x4000, 0xFF00, 0x4000, 0x0, {0x8000, 0xFF00, 0xC000, 0xFFFF, 0x80FF80}};
-            return true;
+            return LegendColours{0x4000, 0xFF00, 0x4000, 0x0, 0x8000, 0xFF00, 0xC000, 0xFFFF, 0x80FF80};
         case 2:
             // Scheme 2 reads the shared colours at each call, so a changed custom colour shows at
             // the window's next activation. Colour 02 serves twice, as window and title
             // background.
-            c = {lngCustomColours02,
-                 lngCustomColours01,
-                 lngCustomColours02,
-                 lngCustomColours08,
-                 {lngCustomColours03, lngCustomColours04, lngCustomColours05, lngCustomColours06, lngCustomColours07}};
-            return true;
-        // c is left untouched here, so a caller must test the result before it paints.
+            return LegendColours{lngCustomColours02, lngCustomColours01, lngCustomColours02,
+                                 lngCustomColours08, lngCustomColours03, lngCustomColours04,
+                                 lngCustomColours05, lngCustomColours06, lngCustomColours07};
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
-// Index i belongs to lblColours[i]: captions 0 to 4 go with band[0] to band[4], and the last one
-// explains the units.
-const char* const kCaptions[6] = {
-    "Alarm Clock will not trip for hours.",     "Under 8 minutes till Alarm Clock trips.",
-    "Under 52 minutes till Alarm Clock trips.", "The Alarm has sounded for this event.",
-    "24 Hour Alarm Clock has just passed.",     "d = days, h = hours, m = mins, s = seconds"};
-// Backgrounds the labels start with, until Form_GotFocus paints them. The first five equal the
-// bands of scheme 0.
-const long kDesignBacks[6] = {0xFFFFFF, 0xFF00, 0xFFFF, 0xFF, 0x80FF80, 0xFFFFFF};
+// One row of the legend: its caption and the field that holds its background. A null back marks a
+// row that explains no state and copies the title's colours.
+struct LegendRow {
+    const char* caption;
+    long LegendColours::*back;
+};
+
+// The rows from top to bottom; lblColours[i] shows row i.
+constexpr LegendRow kLegendRows[] = {
+    {"Alarm Clock will not trip for hours.", &LegendColours::hoursAway},
+    {"Under 8 minutes till Alarm Clock trips.", &LegendColours::under8},
+    {"Under 52 minutes till Alarm Clock trips.", &LegendColours::under52},
+    {"The Alarm has sounded for this event.", &LegendColours::sounded},
+    {"24 Hour Alarm Clock has just passed.", &LegendColours::justPassed},
+    {"d = days, h = hours, m = mins, s = seconds", nullptr}};
+constexpr int kLegendRowCount = int(std::size(kLegendRows));
+static_assert(std::size(kLegendRows) == std::tuple_size<decltype(FrmLegend::lblColours)>::value,
+              "the legend needs one label for each row");
 
 }  // namespace
 
@@ -80,18 +87,21 @@
     setForeColor(lblTitle, windowText);
     setBackColor(lblTitle, window);
 
-    for (int i = 0; i < 6; ++i) {
+    // The rows start with the backgrounds of scheme 0, until Form_GotFocus paints them.
+    const LegendColours design = *coloursFor(0);
+    for (int i = 0; i < kLegendRowCount; ++i) {
+        const LegendRow& row = kLegendRows[i];
         auto* l = new Label(w);
         // Rows are 480 apart and 375 high, which leaves a gap of 105. The last row starts at 840 +
         // 480 * 5 = 3240 and ends at 3615, inside the window's height of 4245.
         placeTwips(l, 480, 840 + 480 * i, 4575, 375);
-        l->setCaption(QString::fromLatin1(kCaptions[i]));
+        l->setCaption(QString::fromLatin1(row.caption));
         l->setAlignment(Qt::AlignCenter);
         l->setSingleBorder(true);
         l->setOpaque(true);
         setVbFont(l, QStringLiteral("Arial"), 12);
         setForeColor(l, windowText);
-        setBackColor(l, kDesignBacks[i]);
+        setBackColor(l, row.back ? design.*row.back : design.titleBack);
         lblColours[i] = l;
     }
 
@@ -108,18 +118,21 @@
 // Sets each colour in an ignoreErrors call of its own, so one that fails does not keep the others
 // from being painted.
 void FrmLegend::Form_GotFocus() {
-    LegendColours c{};
-    if (!coloursFor(intColorPick, c)) return;
+    const std::optional<LegendColours> colours = coloursFor(intColorPick);
+    if (!colours) return;
+    const LegendColours& c = *colours;
     ignoreErrors([&] { setBackColor(widget(), c.form); });
     ignoreErrors([&] { setForeColor(lblTitle, c.titleText); });
     ignoreErrors([&] { setBackColor(lblTitle, c.titleBack); });
-    for (int i = 0; i < 5; ++i) ignoreErrors([&] { setForeColor(lblColours[i], c.bandText); });
-    // Reads the colour back from the title, so the title must be painted first; done earlier, this
-    // would copy the colour of the previous scheme. The background below depends on the same
-    // order.
-    ignoreErrors([&] { setForeColor(lblColours[5], foreColor(lblTitle)); });
-    for (int i = 0; i < 5; ++i) ignoreErrors([&] { setBackColor(lblColours[i], c.band[i]); });
-    ignoreErrors([&] { setBackColor(lblColours[5], backColor(lblTitle)); });
+    // A row with a null back reads its colours back from the title, so the title must be painted
+    // first; done earlier, this would copy the colours of the previous scheme. Reading them from
+    // the label also keeps the row like the title when a title colour is refused.
+    for (int i = 0; i < kLegendRowCount; ++i) {
+        const LegendRow& row = kLegendRows[i];
+        Label* l = lblColours[i];
+        ignoreErrors([&] { setForeColor(l, row.back ? c.bandText : foreColor(lblTitle)); });
+        ignoreErrors([&] { setBackColor(l, row.back ? c.*row.back : backColor(lblTitle)); });
+    }
 }
 
 void FrmLegend::Form_Unload() {
